When a run's colour is kept as text like "rgb(230, 0, 0)" and its brush has since changed to another colour, saving still writes the old rgb text, so the new colour is lost. The brush's colour should be written then, while an unchanged colour keeps its original spelling.

`colorText` is meant to return the kept text only while that text still names the brush's colour. For names and hex values it does this by comparing `QColor::fromString(written)` with `brush.color()`. `QColor` cannot parse the rgb( form, so a second test returns any text starting with "rgb(" without looking at the brush. Its comment argues that the brush came from the text, which is true just after reading but not once something recolours the run and leaves the text property in place.

With kept text "rgb(230, 0, 0)" and a brush of #0000ff, the present code returns "rgb(230, 0, 0)", and the blue is lost in the written Delta. With the comparison in place the result is "#0000ff". If the brush is still #e60000, both versions return "rgb(230, 0, 0)", so an untouched note keeps its spelling. Clearing the text property wherever a colour is set would also work, but every such place would have to remember it. `colorText` already checks the other spellings, so the check belongs here.

I parse three comma-separated integers, allowing spaces around them, and leave the range check to `QColor`, whose constructor gives an invalid colour for a channel outside 0 to 255. I compare `rgb()` values because this notation has only 8-bit channels and no alpha. Text that starts with "rgb(" but does not parse this way, such as one with percentages, is still returned as it is today. The reader may accept more forms than this small parser, and replacing such a text without knowing its colour could rewrite a note nobody changed.

A test should give a run the rgb text with a matching brush and expect the text back, then change only the brush and expect the hex name. The same pair is worth having for the background, which has its own `BackgroundText` property. The percentage form deserves a case too, to pin down that it is kept.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -37,6 +38,20 @@
     return wrapped.array().isEmpty() ? QJsonValue() : wrapped.array().at(0);
 }
 
+// The colour of a text such as "rgb(230, 0, 0)", which QColor cannot parse; invalid for other forms.
+QColor rgbColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb(")) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    bool red = false, green = false, blue = false;
+    const QColor color(parts.at(0).trimmed().toInt(&red), parts.at(1).trimmed().toInt(&green),
+                       parts.at(2).trimmed().toInt(&blue));
+    return red && green && blue ? color : QColor();
+}
+
 // Prefers the colour text kept beside the brush while it still parses to the brush's colour: "red"
 // over a #ff0000 brush stays "red", and a brush with no kept text gives a name such as "#0000ff".
 QString colorText(const QTextFormat& format, const QBrush& brush, int textProperty)
@@ -44,8 +59,12 @@
     const QString written = format.stringProperty(textProperty);
     if (!written.isEmpty() && QColor::fromString(written) == brush.color())
         return written;
-    if (!written.isEmpty() && written.startsWith(QLatin1String("rgb(")))
-        return written; // the reader parsed it; QColor cannot, but the brush came from it
+    if (written.startsWith(QLatin1String("rgb("))) {
+        // An rgb( text of a form not understood here cannot be compared, so it is kept.
+        const QColor parsed = rgbColor(written);
+        if (!parsed.isValid() || parsed.rgb() == brush.color().rgb())
+            return written;
+    }
     return brush.color().name();
 }
 
